While a selected shape is being dragged with the mouse, other actions can still run, and they treat the half-finished position as the shape's real one. Pressing Escape or switching to a drawing tool in mid-drag leaves the shape displaced with nothing to undo. Delete, the arrow keys, restyling and renumbering record the half-way position in their undo step, and undo takes back an older step instead of the drag. Any of these should end the drag with the shape where it was before the press. Undo should then take back just the drag if the shape had changed.

A drag with the select tool writes straight into the drawing: every mouse move replaces the selected shape, and it only becomes a step when the button is released. Between press and release, the drawing therefore holds a position that no step describes. The keyboard and the application's shortcuts still work while the button is down, so other actions can run in that interval. None of the functions I want to change looks at `m_drag`, and that is the cause of the problem.

Take a rectangle with corners (10,10) and (50,40) that is being dragged and currently stands 20 pixels to the right, at (30,10) and (70,40). Escape calls `select(-1)`, which sets `m_selected` and repaints. The rectangle stays at (30,10), and the later release probably finds no selection and records nothing, so the move can't be undone. Changing to a drawing tool goes through `select(-1)` as well and should end the same way. With the shape put back inside `select`, both leave the rectangle at (10,10).

Delete and the arrow keys fail differently, because they do record a step, but from the wrong starting state. Delete calls `removeAt` while the rectangle stands at (30,10), so undoing the deletion brings it back there and not at (10,10). The right arrow copies `m_drawing.state()` with (30,10) in it and nudges to (31,10), and the next mouse move probably starts again from the saved original and loses the nudge. If the drag is put back first, undoing Delete restores (10,10), and the right arrow gives (11,10) with (10,10) as the state before it. `restyle` copies its state in the same way, and `renumber` works on the same half-moved list.

Undo is the most surprising case. `undo` goes directly to `m_drawing.undo()`, so it takes back the last finished step while the user is looking at an unfinished one. If that step was drawing the rectangle, the whole shape disappears. For typed text, the function already commits first, so that undo takes back what the user is currently doing. A drag should follow the same idea: if it has changed the shape, putting it back is the whole undo, and the function returns true without touching the older step. If the button is down but the shape hasn't changed, there is nothing to take back, and the normal undo runs.

I considered recording the half-finished drag as a step before each action, which would mirror `commitText` more literally. That would make Escape keep a position the user never confirmed, and Delete would add two steps for one key press. Putting the original back is one rule that suits all the actions, and the drag already stores the shape it started from. Simply resetting `m_drag` would not be enough, because the displaced points would remain in the drawing.

The operation goes into a file-local helper, so the class declaration stays as it is. The drag type is private to `DrawingOverlay`, so the helper is a template that deduces it. It ends the drag in every case, and it returns true only when the points differ from the original. `redo`, `restyle` and `renumberSteps` need that result, because they can finish without calling `stepDone`, and the restored shape would then not be repainted.

In `keyPressEvent` the call can't go at the top. Keys that reach the `default` branch, such as a modifier pressed on its own, are ignored and must not cancel a drag. I therefore place it in the Delete case and just before the arrow keys copy the state, while Escape is covered by `select`. In each place the call must come before `m_selected` changes, since the index identifies the shape to restore. Once the drag has ended, later moves and the release should have nothing left to act on, as after a click on empty space.

Tests should press on a shape, move, trigger the action and only then release. They should check that Escape and a tool change restore the original points, and that Delete followed by undo does too. An arrow key should end exactly one pixel from the original position. Undo in mid-drag should keep the shape count and return true, and a second undo should then take back the earlier step. A restyle in mid-drag should change only the style, and undoing it should give the original points.

@@ -28,6 +28,24 @@
 // kGrip is wider than the drawn half-side, so a handle can be grabbed a little outside its square;
 // both are in screen pixels.
 constexpr int kGrip = 6;
+
+// Ends a drag in progress without a step: the shape at index goes back to what it was at the press.
+// True when the drag had changed it. A template because the overlay's drag type is private.
+template <typename DragState>
+bool putBack(std::optional<DragState>& drag, Drawing& drawing, int index)
+{
+    if (!drag)
+        return false;
+    DragState ended = std::move(*drag);
+    drag.reset();
+    if (index < 0)
+        return false;
+    DrawnShape& s = drawing.shape(index);
+    if (s.points == ended.original.points)
+        return false;
+    s = std::move(ended.original);
+    return true;
+}
 } // namespace
 
 DrawingOverlay::DrawingOverlay(PictureSurface* surface)
@@ -87,6 +105,8 @@
 
 void DrawingOverlay::select(int index)
 {
+    // A drag belongs to the old selection; without its release it leaves no trace.
+    putBack(m_drag, m_drawing, selected());
     m_selected = index >= 0 && index < m_drawing.count() ? index : -1;
     update();
 }
@@ -97,6 +117,9 @@
     // remembered for the next shape.
     if (m_tool != DrawnShape::Select || selected() < 0)
         return;
+    // The step must not start from a half-finished drag.
+    if (putBack(m_drag, m_drawing, selected()))
+        update();
     // The state is copied before f runs. f returns false when it changes nothing, and then no step
     // is recorded.
     Drawing::State before = m_drawing.state();
@@ -212,6 +235,11 @@
 {
     // A text being typed is committed first, and it is that step that undo then takes back.
     commitText();
+    // A drag that has changed its shape is itself what undo takes back; the step before it stays.
+    if (putBack(m_drag, m_drawing, selected())) {
+        update();
+        return true;
+    }
     if (!m_drawing.undo())
         return false;
     stepDone();
@@ -221,6 +249,8 @@
 bool DrawingOverlay::redo()
 {
     commitText();
+    if (putBack(m_drag, m_drawing, selected()))
+        update();
     if (!m_drawing.redo())
         return false;
     stepDone();
@@ -229,6 +259,8 @@
 
 void DrawingOverlay::renumberSteps()
 {
+    if (putBack(m_drag, m_drawing, selected()))
+        update();
     if (m_drawing.renumber())
         stepDone();
 }
@@ -445,6 +477,8 @@
     case Qt::Key_Delete:
     case Qt::Key_Backspace: {
         // The selection is cleared before removal, because the indices after it shift.
+        // A shape deleted during a drag comes back on undo where the drag began.
+        putBack(m_drag, m_drawing, m_selected);
         const int i = m_selected;
         m_selected = -1;
         m_drawing.removeAt(i);
@@ -458,7 +492,9 @@
     case Qt::Key_Down: by = {0, 1}; break;
     default: e->ignore(); return;
     }
-    // Each arrow key press moves the shape by one picture pixel, as its own step.
+    // Each arrow key press moves the shape by one picture pixel, as its own step. During a drag it
+    // counts from where the drag began, and the drag ends.
+    putBack(m_drag, m_drawing, m_selected);
     Drawing::State before = m_drawing.state();
     m_drawing.shape(m_selected).translate(by);
     m_drawing.record(std::move(before));
